Freehand ink marks have no appearance of their own: their look is left to PDFium, which probably gives lines blunt ends and hard corners and shows little or nothing where the pen touched the page without moving. Opaque ink with a known line width should look like a pen line, with round ends and joins, and a single touch should show as a dot. This should hold when ink is added, restored or recoloured, and the mark's rectangle should grow where it would cut the line off. Translucent ink, and ink without a recorded width, should stay as today.

Ink is the one kind of mark here that is purely a drawing, yet the code never draws it. `AddInk` appends the strokes, sets the rectangle and the border width, and calls `StampNew`, and no appearance is written after that. The comment in `SetColor` says who fills the gap: PDFium refuses a new colour while the old appearance is there, and it draws the new one. So the shape of a pen line is whatever PDFium generates from the points and the width.

PDFium's generated line is probably a plain stroked path in the default PDF graphics state, which means butt caps and miter joins. On a thick line through closely spaced pen positions, that gives square ends and small spikes at the turns. The worse case is a dot. A path of no length with butt caps paints nothing by the PDF rules, so the dot of an "i" is stored in the annotation but probably does not show.

The file already answers the same problem for notes. `SetNoteAppearance` writes a content stream in the mark's rectangle and hands it to `FPDFAnnot_SetAP`, because PDFium's icon ignores the colour. I want ink to follow that pattern: a function that takes the handle, the strokes, the width, the colour and the opacity, and writes a path with round caps and joins.

Two functions would then need the same number formatting, colour operands and final `FPDFAnnot_SetAP` call. At present the formatting is a lambda inside `SetNoteAppearance`. Copying it would duplicate the rule that numbers must not follow the locale, so I move it into a small `TContent` struct that both functions use. The note still emits the same operators in the same order with three decimals, so its icon does not change.

One detail of that lambda matters more once ink uses it. Its buffer holds 32 characters, which is plenty for an icon inside a sane rectangle. Ink points, however, can come from a file that another program wrote, and a very large float in fixed notation needs more than 32 characters. `std::to_chars` would then fail, and the code would append unspecified bytes because it looks only at `ptr`. A buffer of 64 characters has room for the largest float with its sign and three decimals.

I consider smoothing the line with Bézier curves as well, and decide against it. A curve through the points can swing outside their bounds, and a curve that only approximates them no longer passes where the pen was. Straight segments with round joins keep the stored strokes and the drawn line in agreement, and at pen sampling distances the round joins probably give most of the benefit.

Not all ink can be drawn this way. The content stream I pass has no resources, so it cannot name a graphics state that sets an opacity. If I drew a translucent mark, it would come out solid. `SetInkAppearance` therefore returns false when `AlphaOf(Opacity)` is below 255, and PDFium keeps drawing the mark. The same happens when the width is not above zero: a `LineWidth` of 0 means that the mark has none, and inventing one would change how a foreign mark looks.

The rectangle needs care, because the appearance is probably clipped to it. `AddInk` already widens the bounds of the points by the full `Width` on each side, so a round cap of half that width fits. A restored or recoloured mark from another program may have a rectangle that fits the points exactly. The new function therefore takes the union of the present rectangle and the stroke bounds widened by half the line width, and sets that before it writes the appearance. It has to come first, since the stream's box is probably taken from the rectangle at that moment.

The bounds loop in `AddInk` is now wanted in two places with different margins, so it becomes `StrokeBounds`, which returns false when there is no point at all. `AddInk` still returns -1 for an empty list or a list of empty strokes, and it still gets the same rectangle, because it passes `Width` as the margin.

Take `AddInk` with the single stroke {(100, 100)}, colour 0x1565C0 and width 2. Today the rectangle runs from 98 to 102 in both directions, the border is 2, and no appearance is set here. With the new lines the rectangle is the same, and the appearance is `q 0.082 0.396 0.753 RG 2.000 w 1 J 1 j 100.000 100.000 m 100.000 100.000 l S Q`. That is a line of no length, which round caps turn into a dot two points across.

Now take `Restore` with an opaque ink mark of `LineWidth` 6, one stroke from (100, 100) to (200, 100), and a rectangle from 100 to 200 across with no height. Today that rectangle is written back as it stands. With the new lines it becomes 97 to 203 across and 97 to 103 in height, so the whole line and both caps are inside. A mark made by `AddInk` keeps the rectangle it was read with, because its margin is already larger.

Pen input often repeats a position, for example when the hand rests. A stroke of three equal points should be a dot just like a stroke of one point, and I would rather not depend on how a renderer treats a chain of empty segments. Neighbouring equal points are therefore collapsed first, and a stroke that shrinks to one point gets that point twice. The strokes stored in the annotation are not touched; this applies only to what is drawn. Empty strokes are skipped.

The order of calls matters in all three places. The colour must be set before the appearance exists, because PDFium refuses it afterwards, so the new call comes after `StampNew` in `AddInk`, after `SetAnnotColor` in `Restore`, and after the cleared appearance and the new colour in `SetColor`. The comment in `SetColor` has to change too, since PDFium then draws only what this code does not. One point remains to be checked: a foreign mark might record a second line width elsewhere in its dictionary, and a recolour would then use the one that `LineWidth` holds.

Tests should render a one-point ink mark and find its colour at that point, and do the same for a stroke of repeated points. They should also read the colour, width and strokes back unchanged after `AddInk`, after `Restore` and after `SetColor`, because the colour now comes from the stroked path written here. A further case restores ink with a tight rectangle and expects the widened one, and another recolours half-transparent ink and expects its opacity to survive. The control's pen tool calls `AddInk` with the default width, so it gets the new look without any change.

@@ -123,6 +123,32 @@
   return false;
 }
 
+// The content stream of an appearance drawn here.
+struct TContent {
+  std::string Text = "q ";
+
+  // to_chars: the numbers of a content stream never follow the user's locale.
+  void Number(double Value) {
+    char buffer[64];  // room for the largest float
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::fixed, 3).ptr;
+    Text.append(buffer, end).push_back(' ');
+  }
+  void Color(uint32_t Value, const char* Op) {
+    for (int shift : {16, 8, 0}) Number(((Value >> shift) & 0xFF) / 255.0);
+    Text += Op;
+  }
+  void Point(const TPdfPoint& P, const char* Op) {
+    Number(P.X);
+    Number(P.Y);
+    Text += Op;
+  }
+  bool Apply(FPDF_ANNOTATION Handle) const {
+    return pdfium::FPDFAnnot_SetAP(Handle, FPDF_ANNOT_APPEARANCEMODE_NORMAL,
+                                   AsPdfWide(Utf8ToUtf16(Text))) != 0;
+  }
+};
+
 // PDFium draws a note's icon in a yellow of its own whatever the colour; the icon is drawn
 // here instead: a speech bubble in the note's colour with three lines of text, in the
 // note's rectangle. Its body is the first filled path, where the colour is read back.
@@ -131,34 +157,23 @@
   if (!pdfium::FPDFAnnot_GetRect(Handle, &r)) return false;
   const double l = std::min(r.left, r.right), b = std::min(r.bottom, r.top);
   const double w = std::abs(r.right - r.left), h = std::abs(r.top - r.bottom);
-  std::string content = "q ";
-  // to_chars: the numbers of a content stream never follow the user's locale.
-  auto number = [&](double Value) {
-    char buffer[32];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::fixed, 3).ptr;
-    content.append(buffer, end).push_back(' ');
+  TContent content;
+  // Points of the icon's 20-point design, scaled into the rectangle.
+  auto points = [&](std::initializer_list<TPdfPoint> Points, const char* Op) {
+    const char* op = "m ";
+    for (const TPdfPoint& p : Points) {
+      content.Point({l + p.X * w / 20, b + p.Y * h / 20}, op);
+      op = "l ";
+    }
+    content.Text += Op;
   };
-  // Points of the icon's 20-point design, scaled into the rectangle.
-  auto points = [&](std::initializer_list<std::pair<double, double>> Points, const char* Op) {
-    const char* op = "m ";
-    for (const auto& [X, Y] : Points) {
-      number(l + X * w / 20);
-      number(b + Y * h / 20);
-      content += op;
-      op = "l ";
-    }
-    content += Op;
-  };
-  for (int shift : {16, 8, 0}) number(((Color >> shift) & 0xFF) / 255.0);
-  content += "rg 0 0 0 RG 0.8 w 1 j ";
+  content.Color(Color, "rg 0 0 0 RG 0.8 w 1 j ");
   // The bubble, its tail at the bottom left, then three lines of text.
   points({{1, 19}, {19, 19}, {19, 5}, {8, 5}, {4, 1}, {4, 5}, {1, 5}}, "h B 0.6 w ");
   points({{4, 15.5}, {16, 15.5}}, "");
   points({{4, 12.5}, {16, 12.5}}, "");
   points({{4, 9.5}, {12, 9.5}}, "S Q");
-  return pdfium::FPDFAnnot_SetAP(Handle, FPDF_ANNOT_APPEARANCEMODE_NORMAL,
-                                 AsPdfWide(Utf8ToUtf16(content))) != 0;
+  return content.Apply(Handle);
 }
 
 // The quarter turn (0..3, counter-clockwise) of a character's writing direction.
@@ -209,6 +224,53 @@
                            static_cast<float>(q.P[3].X), static_cast<float>(q.P[3].Y)};
     pdfium::FPDFAnnot_AppendAttachmentPoints(Handle, &p);
   }
+}
+
+// The rectangle of every point, Margin wider on each side; false when there is no point.
+bool StrokeBounds(const std::vector<TPdfStroke>& Strokes, double Margin, TPdfRect& Bounds) {
+  bool any = false;
+  for (const TPdfStroke& s : Strokes) {
+    for (const TPdfPoint& p : s) {
+      const TPdfRect r =
+          TPdfRect::New(p.X - Margin, p.Y + Margin, p.X + Margin, p.Y - Margin);
+      Bounds = any ? Union(Bounds, r) : r;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Ink is drawn here with the round ends and joins of a pen. False, with the drawing left to
+// PDFium, for a mark without a width and for a translucent one: this appearance has no
+// resources to carry an opacity.
+bool SetInkAppearance(FPDF_ANNOTATION Handle, const std::vector<TPdfStroke>& Strokes, double Width,
+                      uint32_t Color, double Opacity) {
+  TPdfRect bounds;
+  FS_RECTF r{};
+  if (Width <= 0 || AlphaOf(Opacity) < 255 || !StrokeBounds(Strokes, Width / 2, bounds) ||
+      !pdfium::FPDFAnnot_GetRect(Handle, &r))
+    return false;
+  // The rectangle clips the appearance, and another program's may be too tight for the line.
+  const FS_RECTF rect = ToRectF(Union(bounds, TPdfRect::New(r.left, r.top, r.right, r.bottom)));
+  pdfium::FPDFAnnot_SetRect(Handle, &rect);
+  TContent content;
+  content.Color(Color, "RG ");
+  content.Number(Width);
+  content.Text += "w 1 J 1 j ";
+  for (TPdfStroke line : Strokes) {
+    if (line.empty()) continue;
+    line.erase(std::unique(line.begin(), line.end()), line.end());
+    // A pen that never moved: the round ends make a dot of a line without length.
+    if (line.size() == 1) line.push_back(line.front());
+    const char* op = "m ";
+    for (const TPdfPoint& p : line) {
+      content.Point(p, op);
+      op = "l ";
+    }
+    content.Text += "S ";
+  }
+  content.Text += "Q";
+  return content.Apply(Handle);
 }
 
 void AppendStrokes(FPDF_ANNOTATION Handle, const std::vector<TPdfStroke>& Strokes) {
@@ -499,19 +561,9 @@
 
 int TPdfMarkup::AddInk(int PageIndex, const std::vector<TPdfStroke>& Strokes, uint32_t Color,
                        double Width) {
-  bool any = false;
+  // The rectangle holds the whole line, not only its middle.
   TPdfRect bounds;
-  for (const TPdfStroke& s : Strokes) {
-    for (const TPdfPoint& p : s) {
-      const TPdfRect r = TPdfRect::New(p.X, p.Y, p.X, p.Y);
-      bounds = any ? Union(bounds, r) : r;
-      any = true;
-    }
-  }
-  if (!any) return -1;
-  // The rectangle holds the whole line, not only its middle.
-  bounds = TPdfRect::New(bounds.Left - Width, bounds.Top + Width, bounds.Right + Width,
-                         bounds.Bottom - Width);
+  if (!StrokeBounds(Strokes, Width, bounds)) return -1;
   TPdfPage& page = BeginEdit(PageIndex);
   int index = -1;
   {
@@ -522,6 +574,7 @@
       pdfium::FPDFAnnot_SetRect(h.get(), &rect);
       pdfium::FPDFAnnot_SetBorder(h.get(), 0, 0, static_cast<float>(Width));
       StampNew(h.get(), Color, 1);
+      SetInkAppearance(h.get(), Strokes, Width, Color, 1);
       index = pdfium::FPDFPage_GetAnnotIndex(page.Handle(), h.get());
     }
   }
@@ -544,6 +597,8 @@
       if (Mark.HasColor) {
         SetAnnotColor(h.get(), Mark.Color, AlphaOf(Mark.Opacity));
         if (Mark.Subtype == FPDF_ANNOT_TEXT) SetNoteAppearance(h.get(), Mark.Color);
+        if (Mark.Subtype == FPDF_ANNOT_INK)
+          SetInkAppearance(h.get(), Mark.Strokes, Mark.LineWidth, Mark.Color, Mark.Opacity);
       }
       pdfium::FPDFAnnot_SetFlags(h.get(), Mark.Printable ? FPDF_ANNOT_FLAG_PRINT : 0);
       const std::pair<const char*, const std::u16string*> strings[] = {
@@ -569,10 +624,13 @@
   bool done = false;
   {
     TAnnotHandle h(pdfium::FPDFPage_GetAnnot(page.Handle(), Index));
-    // PDFium refuses a new colour while the old appearance is there; it draws the new one.
+    // PDFium refuses a new colour while the old appearance is there; it draws the new one
+    // where none is drawn here.
     if (h && pdfium::FPDFAnnot_SetAP(h.get(), FPDF_ANNOT_APPEARANCEMODE_NORMAL, nullptr)) {
       done = SetAnnotColor(h.get(), Color, AlphaOf(before.Opacity));
       if (done && before.Subtype == FPDF_ANNOT_TEXT) SetNoteAppearance(h.get(), Color);
+      if (done && before.Subtype == FPDF_ANNOT_INK)
+        SetInkAppearance(h.get(), before.Strokes, before.LineWidth, Color, before.Opacity);
       pdfium::FPDFAnnot_SetStringValue(h.get(), "M", AsPdfWide(PdfDate(Now())));
     }
   }
